A start-up that fails should leave the client handler as it was before the attempt, apart from being shut down. Today, when the connection watch cannot start, start-up reports a general failure but leaves the network library loaded and the new configuration, descriptor and trace settings in place. When the network library refuses the protocol, the handler already points at the new INI file while its configuration still comes from the old one. After a failed start-up the library must be unloaded and the previous settings must still belong together. Result codes stay the same.

The problem is the order in which `start` changes the handler. It assigns `iniFile_` as soon as the path is resolved, loads the network library, overwrites `config_`, fills the descriptor and configures the trace, and only then starts the connection watch. Two of these steps can report a failure, the load and the watch. Each of them returns at once without undoing what came before it.

The watch is the worse case. `if (!watch_.start()) return kGeneralFailure;` leaves right after a successful `netLoad`, so the library stays loaded and the network stays started although the runtime is told that start-up failed. Suppose `netLoad` gives 0 for protocol "TCP" and `watch_.start()` gives false. Under the present lines `start` returns `kGeneralFailure`, which is 10, yet `net_.isStarted()` is still true and `config_` holds the new file's values. With the new order the result is still 10, but the library is unloaded and `config_` is untouched.

The failed load is subtler. The comment above `netLoad` promises that a failed load leaves `config_` as it was, and that holds. `iniFile_`, however, has already moved to the new file by then. Take a first start-up with a file that names "TCP", followed by a second one with a file that names "UNDEF", which the network library does not offer. `netLoad` returns -2 and `start` returns early. At that point `iniFile_` names the second file while `config_.protocol` is still "TCP". With the new lines both still belong to the first file.

That mismatch matters because `iniFile_` is not used only during start-up. `RemoteHost` is read from the INI file again before a remote INIT, in the section of the configured protocol. A handler that mixes two files would look for the host in a section that the second file may not have, or may fill with something else. The connection would probably fail anyway while the library is unloaded, but the remembered settings should not contradict each other.

I could fix the watch failure alone by calling `net_.netUnload()` in front of its `return`. That handles the one visible exit, but between the load and the watch `start` also calls `readClientConfig` and, twice, `toNative_`, which is a function supplied by the creator of the handler. If any of these throws, the library stays loaded as well. A small guard object, `NetworkRollback`, created straight after the successful load, covers the early return and an exception in the same way. Its destructor unloads the library unless `keep()` has been called, and `keep()` is called just before `return 0`.

For the settings I prefer collecting first and assigning last over saving the old values and restoring them. The INI path, the configuration and the two native trace paths become locals, and the members take them over only once the watch runs. Nothing then has to be put back, and the existing promise about `config_` after a failed load extends to the other settings and to the watch failure. The members are assigned by move, which does not fail for strings and paths. The file already uses `std::move` without naming its header, so I include `<utility>` directly.

The one ordering change that needs thought is that the watch now starts before `config_`, the descriptor and the trace are filled. The watch is built with only the reconnect flag, so its thread does not read any of these members. Requests run on the runtime's own thread, which is still inside start-up at that moment, so no call can meet half-filled settings. `fillDescriptor` reads `config_`, so it has to stay behind the assignment, and `trace_.configure` takes its level from `config_` after that assignment too.

I leave the null or empty path branch alone, because it returns before anything is loaded or assigned. The load failure needs no guard either, since `netLoad` keeps nothing loaded when it fails. That is why the guard is created after the `loaded` check and not before it. The return values stay as they are: the mapped network error for a failed load and `kGeneralFailure` for a failed watch.

A caller can notice one more consequence. `netUnload` reports 1 when it frees a library, so a shutdown after a failed watch start gives 1 today, because the library is still there. With the new lines it gives 0, which is also what a second shutdown in a row gives. That fits a start-up that was reported as failed.

A test should make the new-connect event impossible to create, expect start-up to fail, and check that `isNetworkStarted()` is false and that `config()` and `descriptor()` still hold the earlier values. A second test should start with a "TCP" file, fail with an "UNDEF" file and check that `config()` still matches the first file. A third could use a path resolver that throws for the trace file and check that the network is not left started. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the client handler's life cycle. Start-up reads the INI file the runtime names, loads the
- * network library for its protocol, fills the configuration, the object descriptor and the trace,
- * and then starts the connection watch. Each call copies the request, runs it through the client
- * requests and traces both ends. Network errors from these steps are turned into IFH error codes
- * at the entry points.
+ * network library for its protocol, reads the configuration and starts the connection watch. Only
+ * then does the handler take over the INI file, the configuration, the object descriptor and the
+ * trace settings, so a failed start-up leaves them as they were and the library unloaded. Each call
+ * copies the request, runs it through the client requests and traces both ends. Network errors from
+ * these steps are turned into IFH error codes at the entry points.
  */
 #include "Ifh32/Quorlin32/ClientHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorlin {
 
@@ -27,6 +29,29 @@
     std::memcpy(field, text.data(), count);
     std::memset(field + count, 0, N - count);
 }
+
+// Unloads the network library when start-up is left before keep() is called, whether by a return
+// or by an exception.
+class NetworkRollback {
+public:
+    explicit NetworkRollback(NetBinding& net)
+        : net_(net)
+    {
+    }
+    ~NetworkRollback()
+    {
+        if (!kept_)
+            net_.netUnload();
+    }
+    NetworkRollback(const NetworkRollback&) = delete;
+    NetworkRollback& operator=(const NetworkRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    NetBinding& net_;
+    bool kept_ = false;
+};
 
 }
 
@@ -59,23 +84,34 @@
     // A null or empty path fails before anything is loaded, and the handler is left shut down.
     if (!iniPath || !*iniPath)
         return mapNetError(kNetNoIniFile);
-    iniFile_ = toNative_(iniPath);
+    // Kept apart from iniFile_ until start-up has succeeded, so that iniFile_ and config_ always
+    // belong to the same file.
+    std::filesystem::path iniFile = toNative_(iniPath);
 
-    const std::string protocol = readProtocol(iniFile_);
+    const std::string protocol = readProtocol(iniFile);
     // The protocol is needed before the library can load. The rest of the configuration is read
     // only after a successful load, so a failed load leaves config_ as it was.
     const std::int16_t loaded = net_.netLoad(kNetworkVersion, protocol.c_str());
     if (loaded != 0)
         return mapNetError(loaded);
 
-    config_ = readClientConfig(iniFile_, protocol);
-    fillDescriptor();
-    trace_.configure(config_.ifhTraceLevel, toNative_(config_.traceFolder + "ifh.trc"),
-                     toNative_(config_.traceFolder + "ifhold.trc"));
+    NetworkRollback rollback(net_);
+    ClientConfig config = readClientConfig(iniFile, protocol);
+    std::filesystem::path traceFile = toNative_(config.traceFolder + "ifh.trc");
+    std::filesystem::path oldTraceFile = toNative_(config.traceFolder + "ifhold.trc");
 
-    // If the watch cannot start, start-up reports a general failure.
+    // If the watch cannot start, start-up reports a general failure and the library is unloaded
+    // again.
     if (!watch_.start())
         return kGeneralFailure;
+
+    // The watch thread uses only the reconnect flag, so the settings can be taken over while it
+    // runs.
+    iniFile_ = std::move(iniFile);
+    config_ = std::move(config);
+    fillDescriptor();
+    trace_.configure(config_.ifhTraceLevel, std::move(traceFile), std::move(oldTraceFile));
+    rollback.keep();
     return 0;
 }
 
